Saving the editor settings updates the application profile one value at a time. If a save is interrupted, or the profile is read while a save is under way, the profile can hold new code colours beside old editor settings. Loading has the matching weakness: it looks each value up separately, so it can pick up a mix of two saved states. A save should reach the profile as a whole or not at all, and a load should take all its values from one state of the file. Keys, stored values, defaults and the repaint result must stay as they are.

save_editor_settings walks the colour table and calls profile.WriteInt once for each entry below kOtherColorIndex, then makes three WriteString and three WriteInt calls for the "Editor" section. kOtherColorIndex is 24, so one save consists of 30 independent writes. Each ProfileFile write is atomic by itself, because the file is replaced through a temporary file, but nothing ties the 30 writes together. Between two of them that each change a value, the profile is a valid file that holds a mix of old and new values.

An example makes this concrete. Suppose the profile holds G=255 and Flags=5, and in memory the G colour is now 128 and flags is 7. The present loop replaces the file with G=128 and Flags=5, and a later call replaces it again with G=128 and Flags=7. If the process dies between the two, or the disk fills up, the first mixture stays on disk. A value that is unchanged does not touch the file, so a routine save costs little, but a first save into an empty profile rewrites the file for each key.

Loading has the mirror image of this problem. load_editor_settings makes one GetLong call per colour, then reads the "Editor" keys, and every read checks the file afresh. If another program saves in the middle, the load in the example can take G=255 from the old file and Flags=7 from the new one. Making only the save atomic would therefore not be enough, since a load that straddles an atomic replacement still combines two states.

The profile library already has both halves of the answer. write_private_profile_batch applies a list of ProfileEdit values in order and replaces the file once, so a reader finds the file either before the batch or after it. ProfileReadBatch makes the reads of its thread use the document found by the first read of a file for as long as the object lives. Using these two is better than writing a temporary profile from this code, which would duplicate the library's handling of line ends, comments and read-only files.

For saving, I gather the entries in a std::vector of ProfileEdit in the same order as today: the colours first, then SearchString, ReplaceString, ReplaceWithString, Flags, ShowSyntax and CommentColor. The batch goes to profile.GetPath(), the path that the ProfileFile already holds. In the example, the file goes straight from G=255 and Flags=5 to G=128 and Flags=7. If the write fails, the old pair remains.

The stored text must not change, because existing profiles and other readers depend on it. WriteInt formats with "%ld", and format_long has the same rule, so a small helper named number_edit uses it for every number. A comment colour of 32768 is stored as the text 32768 both before and after the change. An empty search string also needs care, since a ProfileEdit without a value deletes its key. Passing settings.searchString fills the optional even when the string is empty, so the key is still written with an empty value, as WriteString does now.

The read-only case carries over. ProfileFile::WriteString clears the read-only attribute and tries once more, and the batch function is documented to make the same retry. save_editor_settings returns void and ignores the results of its writes today, and I keep that, because reporting a failed save would be a separate change that callers would have to take part in. What a failure leaves behind does improve: the profile keeps its previous contents.

For loading, I create the ProfileReadBatch before the first GetLong. I also read into a local copy of the colour table and a local EditorSettings, and assign both to the shared objects once every value has been read. The copy has to start from nc_code_colors() and not from default_code_colors(), because a missing key keeps its current entry. With G at 128 in memory and no G key in the profile, GetLong returns -1, the value >= 0 test fails, and the copy still holds 128 when it is assigned back.

The return value needs the same attention. Today showSyntax and commentColor are held in locals so that they can be compared with the old settings before those are overwritten. With a complete loaded object, the comparison is made between loaded and the shared settings, just before the assignment. If showSyntax is 1 in memory and the profile says 0, the result is true under both versions, and a changed search string alone still gives false. The frame sends its repaint message on this result, so I do not widen its meaning to the address colours here.

The shared objects keep their addresses, since I assign into them and do not replace them, so a reference obtained earlier still sees the loaded values. The read batch lives until load_editor_settings returns, which is a short time, and it affects only reads made by that thread. If a caller already has a batch open, the inner one adds nothing and the load sees the file as the outer batch found it, which is still a single state.

A test should save a changed colour, flags value and comment colour into a fresh profile, reset the shared objects, load, and compare all of them. It should also cover an empty search string, a profile with only one colour key, where the other entries must stay as they were, and the return value for a changed and an unchanged ShowSyntax. An interrupted save is hard to provoke from this level, so that guarantee probably belongs in the profile library's own tests.

@@ -3,19 +3,29 @@
  * profile. A word is reduced to its address letter, the letter to a table entry, and
  * code_color_key turns an entry back into the letter used as its profile key. Table and settings
  * are single shared objects, which loading changes in place, so later lookups see the new values
- * at once.
+ * at once. A save reaches the profile in one write and a load reads one state of the file, so
+ * colours and settings in the profile always belong together.
  */
 #include "control/editor/nc_code_colors.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "control/kernel/core/support_utils.h"
+#include "platform/profile/profile.h"
 #include "platform/profile/profile_file.h"
+#include "platform/profile/text_convert.h"
 
 namespace {
 
 constexpr const char* kColorSection = "NCCodeColors";
 constexpr const char* kEditorSection = "Editor";
+
+// A number is stored as decimal text, the same text that ProfileFile::WriteInt gives.
+platform::ProfileEdit number_edit(const char* section, const char* key, long value) {
+    return {section, key, platform::format_long(value)};
+}
 
 }  // namespace
 
@@ -69,7 +79,11 @@
 }
 
 bool load_editor_settings(const platform::ProfileFile& profile) {
-    CodeColorTable& table = nc_code_colors();
+    // While this lives, every read below takes the same state of the file, even when another
+    // program saves in between.
+    const platform::ProfileReadBatch oneState;
+    // A copy of the current table, not of the defaults: a missing key keeps its entry.
+    CodeColorTable table = nc_code_colors();
     // Stops before the last entry, which has no key of its own and so is neither read nor saved.
     for (int i = 0; i < kOtherColorIndex; ++i) {
         const char key[2] = {code_color_key(i), '\0'};
@@ -77,32 +91,39 @@
         const long value = profile.GetLong(kColorSection, key, -1);
         if (value >= 0) table[static_cast<std::size_t>(i)] = static_cast<ColorRef>(value);
     }
+    EditorSettings loaded;
+    loaded.searchString = profile.GetString(kEditorSection, "SearchString", "");
+    loaded.replaceString = profile.GetString(kEditorSection, "ReplaceString", "");
+    loaded.replaceWithString = profile.GetString(kEditorSection, "ReplaceWithString", "");
+    loaded.flags = profile.GetInt(kEditorSection, "Flags", 5);
+    loaded.showSyntax = profile.GetInt(kEditorSection, "ShowSyntax", 1);
+    // 32768 is 0x8000, green 128 with red and blue 0, the same as the default in EditorSettings.
+    loaded.commentColor = static_cast<ColorRef>(profile.GetLong(kEditorSection, "CommentColor", 32768));
+
+    // Everything has been read; only now do the shared objects change.
     EditorSettings& settings = editor_settings();
-    settings.searchString = profile.GetString(kEditorSection, "SearchString", "");
-    settings.replaceString = profile.GetString(kEditorSection, "ReplaceString", "");
-    settings.replaceWithString = profile.GetString(kEditorSection, "ReplaceWithString", "");
-    settings.flags = profile.GetInt(kEditorSection, "Flags", 5);
-    const int showSyntax = profile.GetInt(kEditorSection, "ShowSyntax", 1);
-    // 32768 is 0x8000, green 128 with red and blue 0, the same as the default in EditorSettings.
-    const auto commentColor = static_cast<ColorRef>(profile.GetLong(kEditorSection, "CommentColor", 32768));
     // Compared before the settings are overwritten below; afterwards the old values would be gone.
-    const bool changed = showSyntax != settings.showSyntax || commentColor != settings.commentColor;
-    settings.showSyntax = showSyntax;
-    settings.commentColor = commentColor;
+    const bool changed = loaded.showSyntax != settings.showSyntax || loaded.commentColor != settings.commentColor;
+    nc_code_colors() = table;
+    settings = std::move(loaded);
     return changed;
 }
 
 void save_editor_settings(const platform::ProfileFile& profile) {
+    std::vector<platform::ProfileEdit> edits;
     const CodeColorTable& table = nc_code_colors();
     for (int i = 0; i < kOtherColorIndex; ++i) {
         const char key[2] = {code_color_key(i), '\0'};
-        profile.WriteInt(kColorSection, key, static_cast<long>(table[static_cast<std::size_t>(i)]));
+        edits.push_back(number_edit(kColorSection, key, static_cast<long>(table[static_cast<std::size_t>(i)])));
     }
     const EditorSettings& settings = editor_settings();
-    profile.WriteString(kEditorSection, "SearchString", settings.searchString);
-    profile.WriteString(kEditorSection, "ReplaceString", settings.replaceString);
-    profile.WriteString(kEditorSection, "ReplaceWithString", settings.replaceWithString);
-    profile.WriteInt(kEditorSection, "Flags", settings.flags);
-    profile.WriteInt(kEditorSection, "ShowSyntax", settings.showSyntax);
-    profile.WriteInt(kEditorSection, "CommentColor", static_cast<long>(settings.commentColor));
+    // An empty text is still a value: its key is written empty, not deleted.
+    edits.push_back({kEditorSection, "SearchString", settings.searchString});
+    edits.push_back({kEditorSection, "ReplaceString", settings.replaceString});
+    edits.push_back({kEditorSection, "ReplaceWithString", settings.replaceWithString});
+    edits.push_back(number_edit(kEditorSection, "Flags", settings.flags));
+    edits.push_back(number_edit(kEditorSection, "ShowSyntax", settings.showSyntax));
+    edits.push_back(number_edit(kEditorSection, "CommentColor", static_cast<long>(settings.commentColor)));
+    // One atomic write: when it fails, the profile keeps its previous colours and settings.
+    platform::write_private_profile_batch(edits, profile.GetPath());
 }
